The program has no way to tell its release from the command line: asking for it with `--version` is refused like any unknown argument. Given alone, `--version` should print the release line on standard output and exit successfully, without needing a display, so that administrators and scripts can check an installation.

At present `main` strips Qt's own options with `WithoutQtOptions` and hands whatever is left to `ParseServiceSwitches`. An argument that is not a switch of the service framework lands in `Unknown`, and `CommandLineRefusal` turns it into a message for standard error. So `--version` only gets a refusal. The release text already exists as `ReleaseBanner`, which also serves the start-up report and the about window, but a user on a remote shell or a script has no direct way to read it.

I answer the question in `main`, between the stripping of Qt's options and the refusal check. `QCommandLineParser` has a version option of its own, but it would be a second parser next to the framework's switches. Teaching `ParseServiceSwitches` about it would put a release question into a service module that does not own the banner. At the chosen point nothing has connected to a display, so the option works on a machine without one. The comment above `switches` says that what is left must be the framework's switches, which stops being the whole truth, so I reword it.

The option counts only when it stands alone after the program name, hence the size of 2 in the check. With `pylfex5 --version`, `switches` holds two entries. Today that yields a refusal and exit code 2; with the change it prints `ReleaseBanner` on standard output and returns `EXIT_SUCCESS`. With `pylfex5 --version -install`, `switches` holds three entries, so the line still goes to `CommandLineRefusal` and no service action is mixed with the query. Qt options beside `--version` do no harm, because they are already gone by then.

The match is exact, so `--VERSION` is refused as before. If standard output cannot be written, the stream is in a failed state after `std::endl` and the result is `EXIT_FAILURE`, so a script does not mistake empty output for an answer. The usage text of a refusal is built elsewhere and probably does not mention the new option. A test should run the program without a display and pin down the printed line, the exit code 0, and the refusal when a second switch is present.

@@ -65,13 +65,28 @@
     return arguments;
 }
 
+// Asks for the release line instead of a start.
+constexpr const char* VersionOption = "--version";
+
+// Only when it stands alone after the program's name: beside a switch of the framework it is refused as
+// any unknown argument, so that no service is installed or controlled along with the question.
+bool AsksForVersion(const QStringList& switches)
+{
+    return switches.size() == 2 && switches.at(1) == QLatin1String(VersionOption);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt's own options (-platform, -display, -style ...) stay for Qt; what is left must be the framework's
-    // switches, or nothing starts: checked before anything connects to a display, which may not be there.
+    // Qt's own options (-platform, -display, -style ...) stay for Qt; what is left must be the version option
+    // alone, which is answered here, or the framework's switches, or nothing starts: checked before anything
+    // connects to a display, which may not be there.
     const QStringList switches = WithoutQtOptions(ArgumentsOf(argc, argv));
+    if (AsksForVersion(switches)) {
+        std::cout << ReleaseBanner << std::endl;
+        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const std::string refusal = CommandLineRefusal(ParseServiceSwitches(switches), ProgramName);
     if (!refusal.empty()) {
         std::cerr << refusal << std::flush;
